The tests of the sentence telling how far apart two pictures were taken use readable days, although a picture's day can be unreadable. Cover an unknown or impossible day on either side or both: no sentence should appear, because a wrong "Same day" would mislead.

The check at the end of the present loop calls toviDaysBetween(first, first.addDays(c.count)). The second day is derived from the first, so the two differ only by a count and an unknown day does not come up there. The function is documented to return an empty string when a day is unknown, and toviPictureTag says its date is invalid when unreadable. So this is ordinary data, and the loop leaves that half of the contract unchecked.

The gap matters because of how Qt treats invalid dates. QDate::daysTo returns 0 when either date is invalid, and 0 is the same count as for two pictures of one day. If the validity check inside toviDaysBetween were ever lost, QDate() paired with 1 March 2026 would probably read "Same day". That looks plausible on a page, and the present check would not notice it. With the new cases the same pair must give an empty string, so such a regression fails.

I put these cases in a test of their own and leave the existing loop alone. That loop builds the second day from a fixed first day and a count and also checks the album page, so an unknown day does not fit its rows. The new test stays on the PluralForms fixture, so the translations are installed in the same way and an empty result cannot be blamed on a different setup. The opening comment describes what the tests cover, so it should mention the unknown day too.

The unknown day has to stand first, second and on both sides, since a check of only one argument would pass some of those pairs. The pair of two unknown days also guards against comparing for equality before validity. I add 30 February 2026 as well: QDate's constructor makes it an invalid date, so it must give no sentence either. Each pair carries a short description, because an invalid date prints as nothing useful in a failure message.

@@ -1,7 +1,8 @@
 // Stored codes as the windows show them: template variables, choice lists,
 // storages in the user's units and the paths of a backup's progress line.
 // Each table row is a stored text and what a person reads instead. And
-// counts in sentences, in their singular and plural forms.
+// counts in sentences, in their singular and plural forms, and no sentence
+// where a day is unknown.
 
 #include "CToviStatsStorage.h"
 #include "toviAlbumPages.h"
@@ -165,4 +166,23 @@
         EXPECT_EQ(toviDaysBetween(first, first.addDays(c.count)), QLatin1String(c.between)) << c.count;
     }
 }
+
+// An unknown day is no day: without a sentence, never "Same day".
+TEST_F(PluralForms, UnknownDayGivesNoSentence)
+{
+    const QDate known(2026, 3, 1);
+    struct
+    {
+        const char* pair;
+        QDate first;
+        QDate second;
+    } const cases[] = {
+        {"first unknown", QDate(), known},
+        {"second unknown", known, QDate()},
+        {"both unknown", QDate(), QDate()},
+        {"no such day", QDate(2026, 2, 30), known},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(toviDaysBetween(c.first, c.second).isEmpty()) << c.pair;
+}
 } // namespace
